Let `xc_kernel_times` and `xc_kernel3_times` work in place, so that a caller can write the outputs over the input vectors or derivative blocks and get the same numbers as with separate storage. Today this depends on the `gradient` mode: the density-only path silently gives wrong values when an output overlaps `v_a`. Outputs that overlap one another can stay unsupported.

The two modes of `xc_kernel_times` treat overlap differently. With `gradient` set, the vectors are copied into `v` before any store, so `t_a` may be the same storage as `v_a`. With `gradient` = 0, `t_a[0]` is stored first and `v_a[0]` is then read again for `t_b[0]`, and a comment warns against that overlap. A caller that works in place is therefore right or wrong depending on a runtime flag, and nothing signals the wrong case. `xc_kernel3_times` has the same split: its density-only path stores `g_aa[0]` and then reads `v_a[0]` twice more.

Take a density-only call with `second_aa[0]` = 2, `second_ab[0]` = 1, `second_bb[0]` = 3, `v_a[0]` = 4 and `v_b[0]` = 5, where `t_a` is `v_a`. The first result is 2·4 + 1·5 = 13, which overwrites the 4. The present code then computes `t_b[0]` as 1·13 + 3·5 = 28, while the correct value is 1·4 + 3·5 = 19. If both results are formed before either is stored, the call gives 13 and 19. In `xc_kernel3_times`, take density elements 1, 2, 3, 4 for aaa, aab, abb, bbb and vector elements 5 and 6, with `g_aa` over `v_a`. The present code gives 17, 52 and 75, and the new code will give 17, 28 and 39.

Reordering the stores is not enough, because storing `t_b[0]` first only moves the problem to an overlap with `v_b`. Copying the vectors in the density-only path, as the gradient path does, would fix the vectors but not the blocks. The gradient loops store each result while later rows or pairs still read the derivative blocks, so `t_a` laid over `second_ab` can still spoil a later row. I prefer one rule for both modes: form all results locally, then store them. That covers the vectors and the blocks alike, at the cost of 8 local doubles in one function and 36 in the other.

Some limits remain. The outputs must still not overlap each other, since each needs its own storage, and the comments should say so. The density-only paths must keep reading and writing element 0 alone, because the gradient slots may be unset. The sums keep their terms and their order, so calls with separate storage should get the same values as now. Existing callers in the gradient code use the same vectors for several contractions in a row, so they should keep separate outputs; the in-place form suits a vector that is no longer needed.

A test should run each function once with separate outputs and once in place on copies of the inputs, in both modes, and require equal results. Useful overlaps are `t_a` on `v_a` together with `t_b` on `v_b`, `t_a` on `second_ab`, and `g_ab` on `third_aab` or `third_abb`. With `gradient` = 0 it should also check that the elements after element 0 of each output keep their earlier contents.

@@ -38,16 +38,19 @@
 
 void xc_kernel_times(double* t_a, double* t_b, const double* second_aa, const double* second_ab,
                      const double* second_bb, const double* v_a, const double* v_b, int gradient) {
-  // Here only element 0 of the vectors and blocks is read, so their gradient slots may be unset.
-  // t_a[0] is stored before v_a[0] is read again for t_b, so t_a must not overlap v_a.
+  // In both modes every result is formed before the first store, so t_a and t_b may overlap any
+  // of the inputs (t_a = v_a, t_b = v_b works in place). They must not overlap each other.
   if (!gradient) {
-    t_a[0] = second_aa[0] * v_a[0] + second_ab[0] * v_b[0];
-    t_b[0] = second_ab[0] * v_a[0] + second_bb[0] * v_b[0];
+    // Only element 0 of the vectors and blocks is read, so their gradient slots may be unset.
+    const double r_a = second_aa[0] * v_a[0] + second_ab[0] * v_b[0];
+    const double r_b = second_ab[0] * v_a[0] + second_bb[0] * v_b[0];
+    t_a[0] = r_a;
+    t_b[0] = r_b;
     return;
   }
   const double* block[3] = {second_aa, second_ab, second_bb};
   const double v[8] = {v_a[0], v_a[1], v_a[2], v_a[3], v_b[0], v_b[1], v_b[2], v_b[3]};
-  double* out[2] = {t_a, t_b};
+  double r[8];
   // Rows 0 to 3 are the alpha variables, rows 4 to 7 the beta ones. The ab block is stored once,
   // so a beta row with an alpha column reads it transposed through the table: i = 5, j = 2 finds
   // the element of the pair (2, 5).
@@ -57,25 +60,34 @@
       const xc_position p = second_table[i][j];
       s += block[p.block][p.offset] * v[j];
     }
-    // For example i = 6 lands in out[1][2], the y gradient component of t_b.
-    out[i / 4][i % 4] = s;
+    r[i] = s;
+  }
+  // For example r[6] lands in t_b[2], the y gradient component of t_b.
+  for (int k = 0; k < 4; ++k) {
+    t_a[k] = r[k];
+    t_b[k] = r[4 + k];
   }
 }
 
 void xc_kernel3_times(double* g_aa, double* g_ab, double* g_bb, const double* third_aaa,
                       const double* third_aab, const double* third_abb, const double* third_bbb,
                       const double* v_a, const double* v_b, int gradient) {
+  // As in xc_kernel_times, the outputs may overlap any of the inputs but not each other.
   if (!gradient) {
-    g_aa[0] = third_aaa[0] * v_a[0] + third_aab[0] * v_b[0];
-    g_ab[0] = third_aab[0] * v_a[0] + third_abb[0] * v_b[0];
-    g_bb[0] = third_abb[0] * v_a[0] + third_bbb[0] * v_b[0];
+    const double r_aa = third_aaa[0] * v_a[0] + third_aab[0] * v_b[0];
+    const double r_ab = third_aab[0] * v_a[0] + third_abb[0] * v_b[0];
+    const double r_bb = third_abb[0] * v_a[0] + third_bbb[0] * v_b[0];
+    g_aa[0] = r_aa;
+    g_ab[0] = r_ab;
+    g_bb[0] = r_bb;
     return;
   }
   const double* block[4] = {third_aaa, third_aab, third_abb, third_bbb};
   const double v[8] = {v_a[0], v_a[1], v_a[2], v_a[3], v_b[0], v_b[1], v_b[2], v_b[3]};
-  double* out[3] = {g_aa, g_ab, g_bb};
+  double r_aa[xc_second_same_size], r_ab[xc_second_mixed_size], r_bb[xc_second_same_size];
+  double* out[3] = {r_aa, r_ab, r_bb};
   // The result is symmetric in i and j, so the 36 unordered pairs are enough. They fill the 10 +
-  // 16 + 10 output elements by assignment; nothing is accumulated on earlier contents.
+  // 16 + 10 local elements by assignment, which are stored once all inputs have been read.
   for (const xc_pair& ij : xc_all_pairs) {
     double s = 0.0;
     for (int k = 0; k < 8; ++k) {
@@ -85,6 +97,11 @@
     const xc_position q = second_table[ij.i][ij.j];
     out[q.block][q.offset] = s;
   }
+  for (int n = 0; n < xc_second_same_size; ++n) {
+    g_aa[n] = r_aa[n];
+    g_bb[n] = r_bb[n];
+  }
+  for (int n = 0; n < xc_second_mixed_size; ++n) g_ab[n] = r_ab[n];
 }
 
 } // namespace molvane
